When a test enters the world with skills, beside the merchant, or with status play, chat or trading, the fixture waits for several things that arrive separately. If one never comes, the failure gives a single text for the whole wait, so whoever reads it has to work out from the peer log whether the bags, the Trader or the guild's members were late. A failure of these five waits should also name the things that have not arrived. What each wait requires before it succeeds should stay the same.

The five entry steps for skills, the merchant, status play, chat and trading each end in one WaitUntil whose condition joins several tests with &&. Each operand stands for something the peer delivers on its own: a bag delivery, an object in the scene, a list of titles, a guild. The condition reduces all of them to one bool. When it stays false, the information about which operand failed is already lost before any message is built.

The only description such a failure carries from these lines is the text passed as the first argument, for instance "the bags filled, the Trader in view and the guild's members". That text lists everything the wait wanted, not what was absent. WaitUntil probably adds the module and the peer's log, but the log tells what the peer did. It does not tell which of the client's fields still held the wrong value.

The trading entry shows the cost best. It turns on items, status play, trade play, the guild and the mall, then waits for a stone in bag 0, slot 3, for the object with kScenarioPlayerId, and for a member map as large as GuildScenario::Members({}). Suppose the stone and the Trader are there and the member map is short. Today the report names all three things equally, and a reader would naturally start with the bags, which are fine.

What I want is for the wait and its report to work from the same list. I give each requirement a name and a predicate in a small struct, AwaitedPart, and let StillMissing return the names of those whose predicate is false, joined by commas. The wait's condition becomes StillMissing(parts).empty(), and the assertion streams "still missing: " followed by StillMissing(parts). Since one list serves both, the message cannot fall out of step with the condition when someone adds a requirement later.

In the trading example, the present assertion fails with its general text and adds nothing of its own. With the new lines the same state gives "still missing: the guild's members". If the Trader is absent as well, it gives "still missing: the Trader, the guild's members", in the order of the list. If the stone is absent too, "the bags" comes first.

The chat entry is a second useful case. Its condition looks at the Trader and then at three fields of dungeonTeam. Take a player with leader equal to 1 and state equal to kInTeam, but whose queue.state has not reached kScores. At present that failure reads as "the Trader in view and the greeting", although the Trader is in view and most of the greeting has come. With the parts split it reads "still missing: the fight's score", which points at the last step of the greeting.

I considered splitting each compound wait into several waits in a row, one per requirement. That would name the first missing thing without a new helper, but it changes what is being tested. Each wait would get its own frame budget, and nothing would require all the requirements to hold in the same frame. It would also stop at the first missing item, whereas two missing together are often a stronger hint than one. So I keep one wait per entry.

An overload of WaitUntil that takes a list of parts would read well, but WaitUntil is a member of the fixture, so an overload has to be declared in the class. These waits are the fixture's own entry steps, and a helper local to this source file covers them without widening what tests see. The small price is that each assertion repeats the call to StillMissing in its stream. The stream operands of ASSERT_TRUE are evaluated only when the assertion fails, so a successful wait builds no message.

The subtle point is short-circuiting. In a chain of &&, a later operand may rely on an earlier one having checked a pointer. StillMissing asks every part, including those after one that is false, so each predicate has to be safe by itself. That is why the passive tree, the titles, the dungeon team, the fight's score and the guild each test MainPlayer against null, and why the guild part also tests consortia before it reads the member map. I state this rule in the comment on StillMissing, because whoever adds a part needs to know it.

The status entry gains slightly from that rule. Its present condition reads MainPlayer->titleList once the Trader has his hit points, without checking MainPlayer. The new titles part checks the pointer first, so a null player counts as titles that have not arrived. For every state in which the old condition could be evaluated safely, the new one gives the same answer. I also list the Trader and the Trader's data separately. If he never appears, both names are printed, and if he appears without the expected hp, only his data is named.

Three of the waits use the same test for the delivered stone: filled bags, merchant and trading. The last two now need it as a named part, so I move it into BagsFilled together with its comment about the null record and null base. ReachTheWorldWithFilledBags passes BagsFilled directly to WaitUntil. That wait has a single requirement and its text already names it, so it gets no list, and both its condition and its text stay as they are.

Asking every part on every frame costs a little more than stopping at the first false one. The skills entry, for example, calls SkillScenario::Tree() for its size even while the god skill is absent. The old chain did so as well on each frame after the skill had come, so this is nothing new in kind. The waits run only while a test enters the world, and I prefer one function that decides both the condition and the message over a second one that merely stops earlier.

The names themselves matter, since they are the whole benefit. I keep them short and close to the words already in the wait texts: the bags, the merchant, the Trader, the titles, the guild's members. The foes part still looks only at the last entry of kAutoFightFoes, which stands for all the foes, and its comment moves with it. The existing wait texts stay untouched, so anyone who searches for them still finds them.

The existing tests that use these entries already pin the successful path, because they can only continue once all parts have arrived. The failing path is harder to cover, as it means a fatal failure inside the fixture. A check by hand is simple, though: with settings.guild set to false in the trading entry, the message should name the guild's members and neither the bags nor the Trader. A lasting test should pin the order of the names, the comma between them, and the empty result once everything has arrived.

@@ -113,6 +113,28 @@
     return out.str();
 }
 
+// One thing a wait is for: the name a failure gives it, and whether it has arrived.
+struct AwaitedPart {
+    const char* name;
+    std::function<bool()> arrived;
+};
+
+// The names of the parts that have not arrived; empty once all have. Every part is asked each
+// time, so each has to check its own pointers and must not count on the part before it.
+std::string StillMissing(const std::vector<AwaitedPart>& parts) {
+    std::string missing;
+    for (const AwaitedPart& part : parts)
+        if (!part.arrived()) missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+    return missing;
+}
+
+// The stone in bag 0, slot 3 stands for the whole delivery. The record and its base are checked
+// before the id is read, as either may be null at this point.
+bool BagsFilled() {
+    const ItemRecord* stones = MainPlayer != nullptr ? MainPlayer->GetBagItem(0, 3) : nullptr;
+    return stones != nullptr && stones->base != nullptr && stones->base->id == peer::ItemScenario::kStone;
+}
+
 }  // namespace
 
 // LogInToTheRolePage waits for exactly four servers and EnterTheWorld for exactly one role, so a
@@ -279,12 +301,7 @@
     peer::PeerSettings settings = PeerDefaults();
     settings.items = play;
     ASSERT_NO_FATAL_FAILURE(ReachTheWorld(settings));
-    // The stone in bag 0, slot 3 stands for the whole delivery. The record and its base are
-    // checked before the id is read, as either may be null at this point.
-    ASSERT_TRUE(WaitUntil("the bags filled", [] {
-        const ItemRecord* stones = MainPlayer != nullptr ? MainPlayer->GetBagItem(0, 3) : nullptr;
-        return stones != nullptr && stones->base != nullptr && stones->base->id == peer::ItemScenario::kStone;
-    }));
+    ASSERT_TRUE(WaitUntil("the bags filled", BagsFilled));
 }
 
 // The world needs skills, the fight script and the foes together, and each arrives on its own, so
@@ -297,14 +314,20 @@
     settings.fight = peer::FightScript{peer::FightScenario::kSkillDamage};
     settings.skills = true;
     ASSERT_NO_FATAL_FAILURE(ReachTheWorld(settings));
-    ASSERT_TRUE(WaitUntil("the skill lists and the foes", [] {
+    const std::vector<AwaitedPart> parts = {
+        {"the god skill", [] { return LearntSkills().count(peer::SkillScenario::kGodSkill) == 1; }},
+        {"the passive tree",
+         [] {
+             return MainPlayer != nullptr &&
+                    MainPlayer->passiveSkills.size() == peer::SkillScenario::Tree().size();
+         }},
         // The last entry of the table stands for all the foes; its index is the table's size less
         // one.
-        const peer::AutoFightFoePlace& lastFoe = peer::kAutoFightFoes[std::size(peer::kAutoFightFoes) - 1];
-        return LearntSkills().count(peer::SkillScenario::kGodSkill) == 1 && MainPlayer != nullptr &&
-               MainPlayer->passiveSkills.size() == peer::SkillScenario::Tree().size() &&
-               Object(lastFoe.id) != nullptr;
-    }));
+        {"the foes",
+         [] { return Object(peer::kAutoFightFoes[std::size(peer::kAutoFightFoes) - 1].id) != nullptr; }},
+    };
+    ASSERT_TRUE(WaitUntil("the skill lists and the foes", [&] { return StillMissing(parts).empty(); }))
+        << "still missing: " << StillMissing(parts);
 }
 
 void ClientFixture::ReachTheWorldBesideTheMerchant() {
@@ -313,12 +336,13 @@
     settings.npcName = "npc_merchant";
     settings.npcQuests = true;
     ASSERT_NO_FATAL_FAILURE(ReachTheWorld(settings));
-    ASSERT_TRUE(WaitUntil("the bags filled and the merchant in view", [] {
-        const ItemRecord* stones = MainPlayer != nullptr ? MainPlayer->GetBagItem(0, 3) : nullptr;
-        return stones != nullptr && stones->base != nullptr &&
-               stones->base->id == peer::ItemScenario::kStone &&
-               Object(peer::LoginSequence::kNpcId) != nullptr;
-    }));
+    const std::vector<AwaitedPart> parts = {
+        {"the bags", BagsFilled},
+        {"the merchant", [] { return Object(peer::LoginSequence::kNpcId) != nullptr; }},
+    };
+    ASSERT_TRUE(WaitUntil("the bags filled and the merchant in view",
+                          [&] { return StillMissing(parts).empty(); }))
+        << "still missing: " << StillMissing(parts);
 }
 
 // Common ground for the status, chat and trading worlds, each of which switches its own parts on
@@ -340,11 +364,18 @@
     ASSERT_NO_FATAL_FAILURE(ReachTheWorld(settings));
     // Seeing the Trader is not enough: his hit points reach the target value only with his data,
     // so the wait compares them too.
-    ASSERT_TRUE(WaitUntil("the Trader with his data and the titles", [] {
-        const CGameObject* trader = Object(peer::kScenarioPlayerId);
-        return trader != nullptr && trader->hp == peer::StatusScenario::kTargetHp &&
-               MainPlayer->titleList.Count(0) > 0;
-    }));
+    const std::vector<AwaitedPart> parts = {
+        {"the Trader", [] { return Object(peer::kScenarioPlayerId) != nullptr; }},
+        {"the Trader's data",
+         [] {
+             const CGameObject* trader = Object(peer::kScenarioPlayerId);
+             return trader != nullptr && trader->hp == peer::StatusScenario::kTargetHp;
+         }},
+        {"the titles", [] { return MainPlayer != nullptr && MainPlayer->titleList.Count(0) > 0; }},
+    };
+    ASSERT_TRUE(WaitUntil("the Trader with his data and the titles",
+                          [&] { return StillMissing(parts).empty(); }))
+        << "still missing: " << StillMissing(parts);
 }
 
 void ClientFixture::ReachTheWorldWithChat() {
@@ -353,11 +384,21 @@
     ASSERT_NO_FATAL_FAILURE(ReachTheWorld(settings));
     // The greeting ends with the dungeon team the player leads standing in its dungeon, its fight's
     // score told.
-    ASSERT_TRUE(WaitUntil("the Trader in view and the greeting", [] {
-        return Object(peer::kScenarioPlayerId) != nullptr && MainPlayer != nullptr &&
-               MainPlayer->dungeonTeam.leader == 1 && MainPlayer->dungeonTeam.state == DungeonTeam::kInTeam &&
-               MainPlayer->dungeonTeam.queue.state == DungeonQueue::kScores;
-    }));
+    const std::vector<AwaitedPart> parts = {
+        {"the Trader", [] { return Object(peer::kScenarioPlayerId) != nullptr; }},
+        {"the dungeon team",
+         [] {
+             return MainPlayer != nullptr && MainPlayer->dungeonTeam.leader == 1 &&
+                    MainPlayer->dungeonTeam.state == DungeonTeam::kInTeam;
+         }},
+        {"the fight's score",
+         [] {
+             return MainPlayer != nullptr && MainPlayer->dungeonTeam.queue.state == DungeonQueue::kScores;
+         }},
+    };
+    ASSERT_TRUE(WaitUntil("the Trader in view and the greeting",
+                          [&] { return StillMissing(parts).empty(); }))
+        << "still missing: " << StillMissing(parts);
 }
 
 void ClientFixture::ReachTheWorldWithTrading() {
@@ -370,13 +411,18 @@
     ASSERT_NO_FATAL_FAILURE(ReachTheWorld(settings));
     // The guild counts as complete when the client's member map is as large as the peer's own
     // list, so a change to that list needs no change here.
-    ASSERT_TRUE(WaitUntil("the bags filled, the Trader in view and the guild's members", [] {
-        const ItemRecord* stones = MainPlayer != nullptr ? MainPlayer->GetBagItem(0, 3) : nullptr;
-        return stones != nullptr && stones->base != nullptr &&
-               stones->base->id == peer::ItemScenario::kStone && Object(peer::kScenarioPlayerId) != nullptr &&
-               MainPlayer->consortia != nullptr &&
-               MainPlayer->consortia->GetMemberMap().size() == peer::GuildScenario::Members({}).size();
-    }));
+    const std::vector<AwaitedPart> parts = {
+        {"the bags", BagsFilled},
+        {"the Trader", [] { return Object(peer::kScenarioPlayerId) != nullptr; }},
+        {"the guild's members",
+         [] {
+             return MainPlayer != nullptr && MainPlayer->consortia != nullptr &&
+                    MainPlayer->consortia->GetMemberMap().size() == peer::GuildScenario::Members({}).size();
+         }},
+    };
+    ASSERT_TRUE(WaitUntil("the bags filled, the Trader in view and the guild's members",
+                          [&] { return StillMissing(parts).empty(); }))
+        << "still missing: " << StillMissing(parts);
 }
 
 // The client is reset while the clock and the message box service are still installed. Both point
